In LoadDialog, labels and push buttons each repeat the same step for assigning their identifier, and the identifier appears only as numbers[0]. Make that section free of the repetition and readable without decoding array positions. Loaded dialogs must stay exactly as they are.

Once the five integers of a line are parsed, the id is used four times as numbers[0]: in the CreateControl call, in one SetControlId call for LTEXT, in another for the buttons, and in SetDefaultId. A reader has to remember that index 0 is the id while indexes 1 to 4 form the rectangle. The LTEXT and button branches also do the same job: each constructs a widget from items[1] with the dialog as parent, then gives it its id. The button branch additionally keeps a local button pointer that is only copied into widget afterwards.

I want a named id next to geometry, and a single branch for everything that is not a CONTROL. Inside it, only the choice between QLabel and QPushButton and the SetDefaultId call depend on kind, and SetControlId follows once. SetControlId takes a QWidget*, so the separate QPushButton pointer is unnecessary. I could go further and call SetControlId after all three cases, but the existing comment says that a CONTROL receives its id through its constructor. Setting it again there would be redundant and would contradict that comment, so CONTROL keeps its own path.

The order inside the shared branch matters. SetDefaultId probably looks the button up by its id, so SetControlId has to run before it, as it does today. The test for DEFPUSHBUTTON can sit in the shared branch because an LTEXT line never matches it. The failure for an unknown window class stays in the CONTROL branch with the same text.

For `LTEXT "Name" 5 10 10 60 12`, the present code creates a QLabel with id 5 and leaves the default id alone, and the new code does the same. For `DEFPUSHBUTTON "OK" 1 10 40 50 14`, both create a QPushButton with id 1 and then call SetDefaultId(1). A test should pin down those two lines plus a plain PUSHBUTTON, checking the widget type, the result of ControlIdOf and the dialog's DefaultId.

@@ -227,25 +227,25 @@
       numbers[i] = items[2 + i].toInt(&ok);
       if (!ok) return fail("not a number: " + items[2 + i]);
     }
+    const int id = numbers[0];
     // The rectangle is built as QRect(x, y, width, height) from the numbers after the id.
     const QRect geometry(numbers[1], numbers[2], numbers[3], numbers[4]);
     QWidget* widget = nullptr;
     if (kind == "CONTROL") {
       // With only 7 items, value(7) is empty, so the maker receives empty text. The id goes into
       // the control's constructor rather than through SetControlId.
-      widget = CreateControl(items[1].toStdString(), dialog.get(), numbers[0], items.value(7));
+      widget = CreateControl(items[1].toStdString(), dialog.get(), id, items.value(7));
       // A class name missing from Makers fails the whole load, not just this line.
       if (!widget) return fail("unknown window class " + items[1]);
-    } else if (kind == "LTEXT") {
+    } else {
       // For LTEXT and the buttons, items[1] is the visible text rather than a class name.
-      widget = new QLabel(items[1], dialog.get());
-      SetControlId(widget, numbers[0]);
-    } else {
-      auto* button = new QPushButton(items[1], dialog.get());
-      SetControlId(button, numbers[0]);
-      widget = button;
+      if (kind == "LTEXT")
+        widget = new QLabel(items[1], dialog.get());
+      else
+        widget = new QPushButton(items[1], dialog.get());
+      SetControlId(widget, id);
       // SetDefaultId runs once for each DEFPUSHBUTTON line, in file order.
-      if (kind == "DEFPUSHBUTTON") dialog->SetDefaultId(numbers[0]);
+      if (kind == "DEFPUSHBUTTON") dialog->SetDefaultId(id);
     }
     // The position is always applied. The size is applied only when the widget can change size, so
     // a box whose minimum equals its maximum ignores the line's width and height.
